The band benchmark only times moving the selection band. The user waits just as long on every mouse move when dragging a handle, where the layer changes size instead of place, and no figure here covers that.

Please add a timing of a drag step on the bottom-right handle, at the same 30 % and 100 % zooms and with the same reporting as the move. The existing move benchmark must keep its name and what it measures. A resize run must leave the band at the size it found, and must report an error if its press would not land on the handle.

BM_BandDragStep takes the band's target rectangle, presses at its centre, and then sends mouse moves followed by a repaint of the viewport. A press at the centre of a band is a move, so the only thing timed is a layer keeping its size and changing its place. The header comment speaks of a drag step in general, but the figure covers one of the two ways a user drags the band.

The resize step deserves its own figure because its work differs. Every step gives the stamp a new size, so the picture has to be stretched to a different rectangle each time. On the other side, DragLinkedLayers shifts the linked layers only for a move drag, so a resize changes one stamp and leaves the other two alone. I cannot infer one cost from the other.

The press point is the main thing to get right. HitState gives presses inside the band's rectangle to the move, so a handle resizes only from its outer part. ViewRect returns the rounded edges, with right and bottom exclusive, so the point (right, bottom) lies just outside the band and next to the corner. Take a band at 0, 0, 400, 100 under a scale of 0.3 with no offset: its view rectangle is 120 by 30. The present lines press at (60, 15), which is a move. The new lines still press there for the move, and press at (120, 30) for the resize.

The press point alone is not enough, because the band may refuse to resize. AttachBand sets ResizeLocked to the opposite of the row's resizelock flag, and that flag starts out false, so the band on the stamp is probably locked. The resize run therefore unlocks the band and puts the old value back when it is done. I do this in the run and not while the page is set up, because the lock may also decide whether handles are drawn, and unlocking for everyone could shift the move figure.

If the press missed the handle, the benchmark would quietly time a move or no drag at all under a resize name. So, before pressing, the resize run asks the band's HitState for the grab point and compares the answer with the drag it wants. On a mismatch it restores the lock and calls SkipWithError, the same way the benchmark already reports missing photos. I leave the move without this check, so its behaviour stays as it is.

The page is static and lives through all zooms and repetitions, so what one run leaves behind is where the next one starts. With the example band, a resize whose last move is 3 view pixels to the right ends about 10 canvas pixels wider than it began, and repeated runs could add up. After the release I set the band back to the location it had before, and the band passes a set location on to its child, so the stamp returns too. I do not do the same after a move: the linked stamps have shifted as well, and resetting only the band would pull the first stamp away from them.

For the structure, I turn the present body into a shared function that takes the DragState to time, with two thin benchmarks calling it. Adding the drag kind as a second benchmark argument would be shorter, but it would change the name under which the move figure is reported and break comparison with earlier results. Copying the body would build a second static page and let the two loops drift apart. With the shared function both drags use the same page, buffer and loop, so their figures compare directly.

There is no unit test to add for a benchmark. What has to be checked by running it is that the resize entries at 30 and 100 report times and not the skip message, and that the move entries keep their names. The header comment also needs to say which benchmark times which drag.

@@ -1,7 +1,9 @@
 // One drag step of the selection band, as the user waits for it on every
 // mouse move: the band's drag event with the window's work (linked layers,
 // read-out), the location change passed to the layer, and the repaint of the
-// viewport. Compare with BM_RepaintPage, the plain repaint of the same page.
+// viewport. BM_BandDragStep moves the band; BM_BandResizeStep drags its
+// bottom-right handle, so the layer is stretched to a new size at every step.
+// Compare with BM_RepaintPage, the plain repaint of the same page.
 
 #include "repaint_page.h"
 
@@ -60,16 +62,38 @@
     return event;
 }
 
-void BM_BandDragStep(benchmark::State& state)
+// Where to press for `drag`, in view pixels: just outside the bottom-right
+// corner for its handle (inside, the band would move), else the centre.
+QPoint GrabPoint(const TRubberbandLayer& band, DragState drag, const ViewMapping& mapping)
+{
+    if (drag == DragState::SizeBottomRight) {
+        const ViewEdges edges = band.ViewRect(mapping);
+        return QPoint(edges.right, edges.bottom);
+    }
+    return band.TargetRect(mapping).center().toPoint();
+}
+
+// Times the steps of one drag, MoveDrag or SizeBottomRight.
+void DragSteps(benchmark::State& state, DragState drag)
 {
     static DragPage bench;
     if (!bench.repaint.ok) {
         state.SkipWithError("sample photos not found");
         return;
     }
-    const ViewMapping mapping = MappingForZoom(int(state.range(0)), bench.band->Location());
-    const QRectF start = bench.band->TargetRect(mapping);
-    const QPoint grab = start.center().toPoint();
+    const FloatRect before = bench.band->Location();
+    const ViewMapping mapping = MappingForZoom(int(state.range(0)), before);
+    const QPoint grab = GrabPoint(*bench.band, drag, mapping);
+    const bool resizing = drag == DragState::SizeBottomRight;
+    const bool wasLocked = bench.band->ResizeLocked();
+    if (resizing) {
+        bench.band->SetResizeLocked(false);
+        if (bench.band->HitState(grab.x(), grab.y(), mapping) != drag) {
+            bench.band->SetResizeLocked(wasLocked);
+            state.SkipWithError("the press misses the band's handle");
+            return;
+        }
+    }
     bench.page.composition.MouseDown(Event(grab, mapping));
     QImage buffer(kRepaintViewport, QImage::Format_RGB32);
     int step = 0;
@@ -80,6 +104,16 @@
         RepaintViewport(buffer, bench.page.composition, mapping);
     }
     bench.page.composition.MouseUp(Event(grab, mapping));
+    if (resizing) {
+        // The page is shared by all runs: the next one finds the same size.
+        bench.band->SetLocation(before);
+        bench.band->SetResizeLocked(wasLocked);
+    }
+}
+
+void BM_BandDragStep(benchmark::State& state)
+{
+    DragSteps(state, DragState::MoveDrag);
 }
 BENCHMARK(BM_BandDragStep)
     ->Arg(30)
@@ -89,4 +123,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BandResizeStep(benchmark::State& state)
+{
+    DragSteps(state, DragState::SizeBottomRight);
+}
+BENCHMARK(BM_BandResizeStep)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
